Make failures in the older-decoder round trips easier to diagnose. Today an image mismatch shows just the first wrong pixel, a damaged guard just a false value, and a rejected plane just two numbers. The limit or quality is traced as a bare number. A failure should say how many pixels are wrong, which block the first one is in, and what mode was requested there. It should also give the plane's make-up, the extent of any stray writes, and the limit or quality by name. The checks themselves must stay as strict as they are.

These tests compare a decoded image with the one the writer says a decoder must produce, across many settings, sizes and parameters. When one fails, the message is all a maintainer has to start from. At the moment it mostly says that something is wrong, and very little about which part of the format is involved.

The main cause is `describe`. It returns at the first index where `got` and `want` differ, so its text holds one position and two values. Whether one pixel is wrong or every pixel after it is also wrong cannot be told from that. Those two cases point at different faults: an isolated wrong pixel suggests a bad predictor or edge rule, while a long run suggests that the decoder lost its place in a stream.

The first position also has to be translated by hand. The planes are coded in 4x4 blocks with a mode each, so the reader must divide the coordinates by four and evaluate the mode function for that block. For `spreadModes` this is simple arithmetic, but it is arithmetic the test can do itself, because the `OlderEncoding` that produced the plane is still in scope.

I therefore pass the encoding to `describe` and let it scan the whole image before it builds the text. It keeps the first and last wrong index and a count, then names the block and calls `e.mode` for it. If the encoding is quantised, it also calls `e.level` with the coordinates divided by 16, since that callback takes 16x16 block positions. Finally it prints the rows of the first wrong block, with an X for each wrong pixel and a dot for each right one.

Take the 13x11 size with `spreadModes`, and suppose the pixels (5, 3) and (6, 3) come out wrong in a lossless decoder. The present text gives (5, 3) and its two values, and stops there. The new text goes on with "2 of 143 pixels wrong, the last at (6, 3); block (1, 0) asked for mode 4, its pixels .... .... .... .XX.". Mode 4 follows from (1 * 3 + 0 * 5 + 1) % 8. The map shows at once that the damage sits in the bottom row of the block.

The wording "asked for mode" is deliberate. The writer falls back to mode 0 where the format forbids the requested mode, for example when a neighbour lies outside the plane. A message claiming that the block was coded in mode 4 could mislead in the first rows and columns. I say this in the comment above `describe`, so that nobody reads the number as the coded mode.

Blocks at the right and bottom edges need care, because most of the tested sizes are not multiples of four. The map loops stop at `img.width` and `img.height` as well as at the block's end. A 1x1 image thus gives a single character and a 1x9 image gives rows one character wide. Without those bounds, the map would show pixels of the next row or read past the vectors.

A correct image must still give an empty string, because the assertions compare the result with "". `describe` returns "" when the count is zero, before it computes any coordinates. The comparison of each pixel is the same as before, so the check is exactly as strict as today and only the failure text grows.

The result check has a different gap. If a decoder returns 0, the assertion shows 0 against the expected size but says nothing about the rejected plane. `EncodedOlderPlane` already counts its escapes and the residuals taken from the table, and the parts hold the table itself. `describePlane` puts these and the plane's length into one line. I attach it to the image comparisons that follow a decode through `callOlder` too, since a wrong pixel may well come from an escape or a table entry.

The guard check only reports that `guardIntact` was false. `describeWrites` walks the buffer from a given offset and counts the bytes that no longer hold their initial value. For the 1x1 one-channel case the room is one byte, so a decoder that stored a whole word would probably leave "3 bytes overwritten, the first at offset 1 of a 1-byte room". The present message is just a false value. A byte that happens to be overwritten with its own initial value goes uncounted, which is the same limit that `guardIntact` has.

The same helper serves the refusal case in `CoresTakeExactLengths` when it starts at offset 0, because there the whole buffer must be untouched. It has to expect 0xC3 in the room and `kGuardByte` after it. The value 0xC3 is the default fill of `GuardedBuffer`, which has no named constant for it, so I note where it comes from in a comment. Both buffers are built with that default, so the literal is right for both uses.

In that test the decoded vector is compared directly with `enc.decoded`. On failure, googletest prints both vectors as decimal numbers and cuts them off after 32 elements, although a 7x6 image has 42 pixels. I replace this with a check that the sizes match, followed by the same `describe` comparison as elsewhere. Together they demand what vector equality demands. The size check is an `ASSERT_EQ`, because `describe` indexes `got` up to the size of `want`.

The parameter traces are the last weak spot. The loops call `SCOPED_TRACE(limit)` or `SCOPED_TRACE(quality)`, which print a bare number. `RGB24Quantised` runs 5 both as a limit and as a quality, and only the decoder's name in the other trace and the source line of the `SCOPED_TRACE` tell them apart. I could spell the word out at every loop, but `roundTrip` already receives both the decoder and the parameter. Building the text there covers its callers in one place, gives quality 11 in the sixteen-context tests a label as well, and makes the traces in the loops redundant. Decoders that ignore the parameter get no label, so the meaningless 0 passed for them stays out of the output.

I considered letting `roundTrip` continue after a failure, so that every bad size would be listed. That changes how the tests run, and one real fault could then fill the log with dozens of near-identical reports, so I keep the assertions fatal. No new test case is needed, because the text only appears on failure. What has to hold is that correct decodes still give an empty `describe` and that the return values, guards and refusals are checked exactly as now.

@@ -88,24 +88,85 @@
 // what the format allows.
 uint8_t spreadModes(int bx, int by) { return static_cast<uint8_t>((bx * 3 + by * 5 + 1) % 8); }
 
-std::string describe(const OlderImage& img, const std::vector<uint32_t>& got,
-                     const std::vector<uint32_t>& want) {
+// The wrong pixels of a decoded image, or "" when there are none: the first
+// one with its values, how many there are and where the last one is, then the
+// 4x4 block of the first one. The mode is the one the test asked for; the
+// writer uses mode 0 where the format forbids it. The block's rows follow,
+// with X for a wrong pixel.
+std::string describe(const OlderImage& img, const OlderEncoding& e,
+                     const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t first = 0, last = 0, wrong = 0;
   for (size_t i = 0; i < want.size(); ++i)
     if (got[i] != want[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "(%d, %d) got 0x%08X want 0x%08X",
-                    static_cast<int>(i % img.width), static_cast<int>(i / img.width), got[i],
-                    want[i]);
-      return text;
-    }
-  return "";
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+  if (wrong == 0) return "";
+  const int x = static_cast<int>(first % img.width);
+  const int y = static_cast<int>(first / img.width);
+  const int bx = x / 4, by = y / 4;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "(%d, %d) got 0x%08X want 0x%08X; %zu of %zu pixels wrong, the last at (%d, %d); "
+                "block (%d, %d) asked for mode %d",
+                x, y, got[first], want[first], wrong, want.size(),
+                static_cast<int>(last % img.width), static_cast<int>(last / img.width), bx, by,
+                static_cast<int>(e.mode(bx, by)));
+  std::string report = text;
+  if (e.quantised) report += ", level " + std::to_string(e.level(x / 16, y / 16));
+  report += ", its pixels";
+  for (int row = 4 * by; row < 4 * by + 4 && row < img.height; ++row) {
+    report += ' ';
+    for (int col = 4 * bx; col < 4 * bx + 4 && col < img.width; ++col) {
+      const size_t i = static_cast<size_t>(row) * img.width + col;
+      report += got[i] != want[i] ? 'X' : '.';
+    }
+  }
+  return report;
+}
+
+// What the writer put into a plane.
+std::string describePlane(const EncodedOlderPlane& enc) {
+  return "plane of " + std::to_string(enc.plane.size()) + " bytes, table of " +
+         std::to_string(enc.parts.table.size()) + " entries, " +
+         std::to_string(enc.tableResiduals) + " residuals from the table, " +
+         std::to_string(enc.escapes) + " escapes";
+}
+
+// The bytes from offset `from` on that lost their initial value: 0xC3 (the
+// default fill of GuardedBuffer) in the room, kGuardByte after it.
+std::string describeWrites(const GuardedBuffer& buf, size_t from) {
+  const size_t end = buf.size() + GuardedBuffer::kGuard;
+  size_t first = end, count = 0;
+  for (size_t i = from; i < end; ++i) {
+    const uint8_t initial = i < buf.size() ? 0xC3 : GuardedBuffer::kGuardByte;
+    if (buf.data()[i] != initial && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " bytes overwritten, the first at offset " +
+         std::to_string(first) + " of a " + std::to_string(buf.size()) + "-byte room";
+}
+
+// The call's parameter under the name its decoder gives it, or "" for the
+// decoders that take none.
+std::string describeParam(OlderDecoder d, int param) {
+  switch (d) {
+    case OlderDecoder::kOneChannelNL:
+    case OlderDecoder::kLocalTableNL:
+    case OlderDecoder::kRGB24NL:
+      return " limit " + std::to_string(param);
+    case OlderDecoder::kLocalTablePNL:
+    case OlderDecoder::kRGB24PNL:
+      return " quality " + std::to_string(param);
+    default:
+      return "";
+  }
 }
 
 void roundTrip(OlderDecoder d, int param, bool premultiplied) {
   for (const Setting& s : kSettings) {
     for (const Size& size : kSizes) {
-      SCOPED_TRACE(std::string(olderName(d)) + " " + s.name + " " + std::to_string(size.w) + "x" +
-                   std::to_string(size.h));
+      SCOPED_TRACE(std::string(olderName(d)) + describeParam(d, param) + " " + s.name + " " +
+                   std::to_string(size.w) + "x" + std::to_string(size.h));
       OlderEncoding e = olderEncoding(d, param);
       e.mode = spreadModes;
       e.level = [](int bx, int by) { return static_cast<uint8_t>((bx + 2 * by) % 4); };
@@ -116,8 +177,8 @@
       const uint32_t bpp = olderPixelBytes(d);
       GuardedBuffer out(img.pixels.size() * bpp);
       const uint32_t result = callOlder(d, enc.plane.data(), out.data(), size.w, size.h, param);
-      ASSERT_EQ(result, olderResult(d, size.w, size.h, enc.plane.size()));
-      ASSERT_TRUE(out.guardIntact());
+      ASSERT_EQ(result, olderResult(d, size.w, size.h, enc.plane.size())) << describePlane(enc);
+      ASSERT_TRUE(out.guardIntact()) << describeWrites(out, out.size());
       std::vector<uint32_t> got(img.pixels.size());
       for (size_t i = 0; i < got.size(); ++i) {
         if (bpp == 1) {
@@ -132,7 +193,7 @@
           got[i] = v;
         }
       }
-      ASSERT_EQ(describe(img, got, enc.decoded), "");
+      ASSERT_EQ(describe(img, e, got, enc.decoded), "") << describePlane(enc);
     }
   }
 }
@@ -150,26 +211,18 @@
 // decoded image is the writer's, across limits that saturate, clamp the
 // activity, and give step 0.
 TEST(OlderRoundTrip, OneChannelNearLossless) {
-  for (int limit : {-7, 0, 1, 9, 40, 600}) {
-    SCOPED_TRACE(limit);
+  for (int limit : {-7, 0, 1, 9, 40, 600})
     roundTrip(OlderDecoder::kOneChannelNL, limit, false);
-  }
 }
 TEST(OlderRoundTrip, LocalTableNearLossless) {
-  for (int limit : {0, 2, 12, 60, 100000}) {
-    SCOPED_TRACE(limit);
+  for (int limit : {0, 2, 12, 60, 100000})
     roundTrip(OlderDecoder::kLocalTableNL, limit, true);
-  }
 }
 TEST(OlderRoundTrip, RGB24Quantised) {
-  for (int limit : {0, 5, 48, 300}) {
-    SCOPED_TRACE(limit);
+  for (int limit : {0, 5, 48, 300})
     roundTrip(OlderDecoder::kRGB24NL, limit, false);
-  }
-  for (int quality : {0, 5, 10, 13}) {
-    SCOPED_TRACE(quality);
+  for (int quality : {0, 5, 10, 13})
     roundTrip(OlderDecoder::kRGB24PNL, quality, false);
-  }
 }
 // Modes 12 and 20 among the others (20 through the default mode byte).
 TEST(OlderRoundTrip, RGB24GreenAndGradientModes) {
@@ -186,17 +239,16 @@
       const EncodedOlderPlane enc = encodeOlderPlane(img, e);
       std::vector<uint32_t> out(img.pixels.size());
       ASSERT_EQ(callOlder(OlderDecoder::kRGB24NL, enc.plane.data(), out.data(), w, 19, limit),
-                enc.plane.size());
-      ASSERT_EQ(describe(img, out, enc.decoded), "");
+                enc.plane.size())
+          << describePlane(enc);
+      ASSERT_EQ(describe(img, e, out, enc.decoded), "") << describePlane(enc);
     }
   }
 }
 
 TEST(OlderRoundTrip, LocalTableByQuality) {
-  for (int quality : {0, 7, 10, 12}) {
-    SCOPED_TRACE(quality);
+  for (int quality : {0, 7, 10, 12})
     roundTrip(OlderDecoder::kLocalTablePNL, quality, true);
-  }
 }
 
 // The bounded cores decode the same planes with their exact lengths, and
@@ -210,13 +262,14 @@
   EXPECT_EQ(
       older::decodeLocalTable(enc.plane.data(), enc.plane.size(), out.data(), out.size() * 4, 7, 6),
       7u * 6 * 4);
-  EXPECT_EQ(out, enc.decoded);
+  ASSERT_EQ(out.size(), enc.decoded.size());
+  EXPECT_EQ(describe(img, e, out, enc.decoded), "");
   GuardedBuffer shortOut(out.size() * 4 - 4);
   EXPECT_EQ(
       older::decodeLocalTable(enc.plane.data(), enc.plane.size(),
                               reinterpret_cast<uint32_t*>(shortOut.data()), shortOut.size(), 7, 6),
       0u);
-  EXPECT_TRUE(shortOut.untouched());
+  EXPECT_TRUE(shortOut.untouched()) << describeWrites(shortOut, 0);
   EXPECT_EQ(older::decodeLocalTable(enc.plane.data(), enc.plane.size() - 1, out.data(),
                                     out.size() * 4, 7, 6),
             0u);
